The mixer benchmark measures only one load, two playing chains, and its time mixes decoding with mixing. It can't show how the cost of a mixed buffer grows as more music plays, or what render itself costs. We want the same measurement for one chain, for four and for sixteen, which is a full mixer. Each result should give render's own time per buffer and the frames a chain failed to have ready. A run whose track is refused should end in an error instead of timing missing chains. BM_MixerRenderTwoChains must keep its name and its present counters.

BM_MixerRenderTwoChains builds a Graph that renders the track twice, then in each iteration decodes 1024 frames with fillAll and mixes them with render. The number two is written into the function in two places, at the first start and at the restart near the end of the track. So the benchmark gives one point on a curve, and nothing in it tells whether a buffer costs twice as much with twice the chains.

The time it reports is also a sum. The comment says openly that the decoding before each buffer is part of the time, and AAC decoding is probably the larger share. If render became noticeably slower, the iteration time could hide it. I want render's share as its own number while keeping the iteration time, because x_realtime rests on it and that sum is still useful.

I move the body into a helper, renderChains, which takes the number of chains. BM_MixerRenderTwoChains stays and calls it with 2, so a benchmark filter or a saved result that uses this name still finds it. BM_MixerRenderChains calls the same helper with its argument and is registered for 1, 4 and 16. Turning the old benchmark into one with arguments would be shorter, but its reported name would then gain a suffix. I leave 2 out of the new list because the old name already covers it.

Sixteen is the interesting upper end, because the mixer holds at most sixteen streams (kMaxStreams in its header). That constant is private, so the registration states the number itself. If the limit ever drops, the run may be refused or may mix fewer chains, so whoever changes the limit should look at this registration too.

The full mixer exposes a trap in the restart. The present line assigns a fresh make_unique<Graph>(2) to graph, and the right-hand side is built before the old graph is released. With two chains that means four chains exist for a moment, which fits. With sixteen it would mean thirty-two, and the mixer's add returns false when it is full. The restart comes once played reaches 44100 * 55, that is 2,425,500 frames, or after 2369 buffers of 1024, so a longer run would certainly get there. The startTrack lambda therefore resets graph first and only then builds the new one. It serves both the first start and the restart, so the two can't drift apart.

The Graph constructor drops the result of RenderFile. Suppose the fixture is missing, so the joined track is an empty file, and RenderFile returns VFW_E_UNSUPPORTED_STREAM. Today both calls fail, Run is called anyway, and the loop times fillAll and render on a mixer without chains, which looks like an excellent result. With more chains a partial failure would be just as quiet: a row labelled 16 could stand for fewer. I let Graph count the failed calls in refused, and startTrack calls SkipWithError when that count is not zero. For the missing fixture the new lines report "RenderFile refused the track" and no timing at all.

Where the error occurs matters for Google Benchmark. Before the loop, SkipWithError makes the range-for run no iterations, so I can ignore startTrack's result there and still reach graph.reset() and CoUninitialize. Inside the loop the library expects the code to leave by itself, hence the break when the restart fails. The timer is paused at that point, which does no harm because the run is discarded.

For render's own time I read steady_clock just before and after the call and report the mean as render_us. If three buffers took 4, 5 and 6 microseconds in render, the counter would show 5, whatever fillAll took. The two clock reads fall inside the timed iteration, so the iteration time of the two-chain benchmark grows by that small amount. Pausing the timer around fillAll would be the alternative, but pausing in every iteration costs far more than two clock reads and would change what x_realtime means. The Clock alias is local to BM_RenderFileHoldsTheCaller today, so I move it to the namespace to let both benchmarks use it.

The mixer already counts frames that a playing stream did not have ready, through starvedFrames(). That count runs since the process started, so I take its value before the loop and report the difference as starved_frames. It should be zero here, because fillAll(1024) comes before every render of 1024 frames. Any other value means that render had less to mix than the row claims, and the time should not be trusted.

There is no separate test to extend, since the benchmark is itself the check. A run should show BM_MixerRenderTwoChains with render_allocations and x_realtime as before, and three rows for 1, 4 and 16 chains. In all of them render_allocations and starved_frames should be 0. It is worth running long enough to pass the restart with sixteen chains, because that is where releasing the old graph first matters.

@@ -1,8 +1,9 @@
 // How fast the device decodes and mixes music: a 60-second AAC track played
 // to its end on the silent output of a headless device, reported as a
-// multiple of real time, and how often the mixer's render allocates (never);
-// and how long RenderFile holds the program's thread for a file to play or
-// to refuse.
+// multiple of real time; what the mixer's render of a buffer costs as more
+// chains play, and how often it allocates (never) or finds a chain without
+// sound ready; and how long RenderFile holds the program's thread for a file
+// to play or to refuse.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -41,6 +42,8 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr double kTrackSeconds = 60.0;
 
@@ -63,13 +66,15 @@
   IGraphBuilder* builder = nullptr;
   IMediaControl* control = nullptr;
   IMediaEventEx* events = nullptr;
+  int refused = 0;  // RenderFile calls that failed: their chains are missing
   explicit Graph(int renders) {
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&builder));
     builder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
     builder->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
     std::wstring file(sixtySecondTrack().begin(), sixtySecondTrack().end());
-    for (int i = 0; i < renders; ++i) builder->RenderFile(file.c_str(), nullptr);
+    for (int i = 0; i < renders; ++i)
+      if (FAILED(builder->RenderFile(file.c_str(), nullptr))) ++refused;
   }
   ~Graph() {
     events->Release();
@@ -110,40 +115,70 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The mixer's render of one 1024-frame buffer from two playing chains (the
-// decoding before each buffer is part of the time); the allocations counted
-// are those made inside render alone.
-void BM_MixerRenderTwoChains(benchmark::State& state) {
+// The mixer's render of one 1024-frame buffer from `chains` playing chains.
+// The decoding before each buffer is part of the time; render_us is the time
+// of render alone, and the allocations counted are those made inside it.
+// starved_frames are those a chain did not have ready: with any, render had
+// less to mix than the result claims.
+void renderChains(benchmark::State& state, int chains) {
   device::testing::Session session;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  auto graph = std::make_unique<Graph>(2);
-  graph->control->Run();
+  std::unique_ptr<Graph> graph;
+  // Plays the track from its start; false, with the run skipped, when a
+  // chain is missing.
+  auto startTrack = [&] {
+    graph.reset();  // first: the mixer may lack room for both graphs' chains
+    graph = std::make_unique<Graph>(chains);
+    if (graph->refused > 0) {
+      state.SkipWithError("RenderFile refused the track");
+      return false;
+    }
+    graph->control->Run();
+    return true;
+  };
+  startTrack();
   auto& mixer = device::audio::Mixer::instance();
   std::vector<int16_t> buffer(1024 * 2);
+  const uint64_t starvedBefore = mixer.starvedFrames();
+  Clock::duration rendering{};
   uint64_t renderAllocations = 0;
   uint64_t played = 0;
   for (auto _ : state) {
     if (played >= 44100 * 55) {  // near the end: start the track again
       state.PauseTiming();
-      graph = std::make_unique<Graph>(2);
-      graph->control->Run();
+      if (!startTrack()) break;
       played = 0;
       state.ResumeTiming();
     }
     mixer.fillAll(1024);
     uint64_t before = gAllocations.load(std::memory_order_relaxed);
+    Clock::time_point start = Clock::now();
     mixer.render(buffer.data(), 1024);
+    rendering += Clock::now() - start;
     renderAllocations += gAllocations.load(std::memory_order_relaxed) - before;
     played += 1024;
     benchmark::DoNotOptimize(buffer.data());
   }
+  state.counters["render_us"] =
+      std::chrono::duration<double, std::micro>(rendering).count() / double(state.iterations());
   state.counters["render_allocations"] = double(renderAllocations);
+  state.counters["starved_frames"] = double(mixer.starvedFrames() - starvedBefore);
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()) * 1024 / 44100, benchmark::Counter::kIsRate);
   graph.reset();
   CoUninitialize();
 }
+
+void BM_MixerRenderTwoChains(benchmark::State& state) {
+  renderChains(state, 2);
+}
 BENCHMARK(BM_MixerRenderTwoChains);
+
+// One chain, a few, and as many as the mixer holds.
+void BM_MixerRenderChains(benchmark::State& state) {
+  renderChains(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerRenderChains)->ArgName("chains")->Arg(1)->Arg(4)->Arg(16);
 
 // A PCM WAV whose header claims `rate` and `channels`, with a second of silence
 // at 44.1 kHz stereo's size.
@@ -195,7 +230,6 @@
       break;
   }
   std::wstring file(path.begin(), path.end());
-  using Clock = std::chrono::steady_clock;
   Clock::duration released{};
   for (auto _ : state) {
     IGraphBuilder* builder = nullptr;
